The cropping wizard tests assume that the scripted mouse and key events close the wizard at the right moment. If a regression leaves the wizard open, Exec waits forever and the test run hangs instead of failing. If the wizard closes too early, the remaining mouse events and Escape still go to it unnoticed. Both mistakes should show up as ordinary test failures that say what went wrong. Please also cover a hover and a release before any press, which must leave the wizard open, and drags that are flat on one axis, which must cancel.

Run builds a CroppingWizard, queues the scripted action on a zero-delay timer and then calls wizard.Exec(picture_, where_). Exec waits with events running until the wizard closes. The tests therefore depend on the script closing the wizard, yet nothing in Run handles the case where it does not. WizardShownAgainStartsAfresh repeats the same pattern by hand, twice, on one shared wizard.

The first weakness is the hang. Suppose Escape stops cancelling a drag. The cancel test presses at (5, 5), moves to (40, 40) and sends Escape, and then its script is finished. No further event is queued, so Exec never returns and the comparison with std::nullopt is never evaluated. The very regression this test exists to catch stalls the whole test program, without naming a case or a cause.

The second weakness is the opposite mistake. Mouse delivers its event with QApplication::sendEvent straight to the picture child, and that works whether or not the window is still shown. In the second showing of the shared wizard, a release at (4, 4) comes before any press, and its comment says that nothing should happen. If that release closed the wizard, the following Drag from (2, 3) to (40, 40) would still deliver its three events. The result might even come out as the expected Rect{2, 3, 6, 3}, depending on how the wizard handles events after closing, so the comment is not really backed by a check.

I want one place that owns the wait, so I put the timer and the Exec call into a helper, RunOn, that takes an existing wizard, a picture and its rectangle. Run keeps its signature and only builds the wizard before delegating. The test that shows one wizard twice calls RunOn directly, since sharing the wizard is the whole point of that test. Guarding Run alone would leave those two hand-written Exec calls able to hang.

The guard is a single-shot QTimer that starts once the scripted action has returned. Starting it before Exec would count the time for showing the window and grabbing pictures against the limit, which is unfair on a slow machine. All the scripted events are sent synchronously, so by the time the action returns, the wizard should already have been told to close. The limit of 5000 milliseconds is therefore generous, and a passing test never waits for it, because Exec returns and the timer is destroyed with the helper's frame.

When the timer does fire, it records a failure and calls wizard.close(). The explicit failure is essential, because closing counts as a cancel and gives std::nullopt. In the Escape example the comparison would then receive exactly the value it expects, and the test would pass after a five-second pause. With ADD_FAILURE the same run ends with a message saying that the scripted action left the wizard open.

I considered checking right after the action whether the wizard is still visible and closing it at once if it is. That would be faster on failure, but it assumes that the window is hidden before the event that ends the drag returns. The header only promises that Exec waits until the wizard closes, so an implementation that leaves its loop first and hides afterwards would be legitimate. A timer that can fire only while Exec is still waiting makes no such assumption.

There is one limit to this guard: it relies on close() ending Exec. If closing itself broke, the timer would report its failure and Exec could still wait. The cancel test already treats close() as a way out, and I prefer the public route to reaching into the wizard's event loop, which is private. Even in that case the failure message is recorded before the wait goes on.

Lifetime needs some care, because one wizard may now go through RunOn several times. The timer's lambdas capture references to the helper's parameters, and with the wizard as context a queued action could outlive the call if Exec ever returned before running it. I use the local watchdog as the context of the zero-delay timer instead. Both the queued action and the timeout connection then disappear when RunOn returns, so neither can fire during a later showing.

For the early close, the natural spot is the event helpers rather than each test. Mouse first expects w.isVisible() and names the position of the event if the check fails. Drag goes through Mouse for its press, move and release, so it gains the check without any change. The sequence above, a release at (4, 4) followed by a drag from (2, 3), would now fail at the press with the position 2,3 if the first release had hidden the wizard.

Escape is sent by the same two lines in three tests, and those lines need the same check. I give them a small Escape helper beside Drag, which expects the wizard to be visible and then sends the key press to the wizard itself, exactly as the tests do now. An early close during the press or move before it is then caught too. The case that calls w.close() stays as it is, since it sends no input event.

The check does not stop the script: it uses EXPECT_TRUE, so the event is still delivered after a failure, as it is now. An assertion that returns from Mouse would only leave that helper and not the calling lambda, so it would gain little. It also depends on the window being hidden when the wizard closes. That is probably how the wizard behaves, but if it only hid after leaving its loop, the check would stay quiet rather than fail wrongly.

With the guards in place, two neighbouring behaviours are worth pinning. A move with no button held at (20, 20) and a release at (25, 20) come before any press, so the size text must stay empty after each and the wizard must stay open. The later drag from (10, 10) to (30, 25) must then give Rect{10, 10, 20, 15}. Had the hover anchored a drag at (20, 20), the release at (25, 20) would end it flat and cancel the wizard instead.

The other is a drag that moves on one axis only. From (5, 5) to (40, 5) the selection is 35 wide and 0 high, and from (5, 5) to (5, 40) it is 0 wide and 35 high. CropSelection documents a release as cancelled when the rectangle is empty on either axis, so both must close the wizard with std::nullopt. The existing click at (5, 5) is empty on both axes at once, so it cannot tell whether either axis alone is enough. These cases also profit from the guard, because a wizard that ignored a flat drag would otherwise hang the run.

@@ -46,21 +46,44 @@
         }
     }
 
-    // Runs the wizard; `user` acts on it once it is shown.
+    // How long Exec may go on waiting once the scripted action is over.
+    static constexpr int kCloseTimeoutMs = 5000;
+
+    // Runs a wizard of its own on the fixture's picture; `user` acts on it once it is shown.
     std::optional<Rect> Run(const std::function<void(CroppingWizard&)>& user,
                             const PointerEvents* pointer = nullptr) {
         CroppingWizard wizard(pointer);
+        return RunOn(wizard, picture_, where_, user);
+    }
+
+    // Runs `wizard` on `picture`. Exec waits for as long as the wizard is open, so one that `user`
+    // leaves open is closed after the timeout and fails the test instead of hanging it.
+    static std::optional<Rect> RunOn(CroppingWizard& wizard, const ScreenPixels& picture,
+                                     const Rect& where,
+                                     const std::function<void(CroppingWizard&)>& user) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &wizard, [&] {
+            // Closing alone would pass for a cancel, so the failure is stated here.
+            ADD_FAILURE() << "the scripted action left the wizard open";
+            wizard.close();
+        });
         // A zero-delay timer fires only after Exec has entered its event loop, so `user` acts on
-        // the shown wizard; with `wizard` as its context, the timer is dropped if the wizard is
-        // gone.
-        QTimer::singleShot(0, &wizard, [&] { user(wizard); });
-        return wizard.Exec(picture_, where_);
+        // the shown wizard; with `watchdog` as its context, it cannot fire after this call.
+        QTimer::singleShot(0, &watchdog, [&] {
+            user(wizard);
+            watchdog.start(kCloseTimeoutMs);
+        });
+        return wizard.Exec(picture, where);
     }
 
     static QWidget* PictureView(CroppingWizard& w) { return Find<QWidget>(&w, "Image1"); }
 
     static void Mouse(CroppingWizard& w, QEvent::Type type, QPoint at,
                       Qt::MouseButton button = Qt::LeftButton, uint64_t timestamp = 0) {
+        // sendEvent reaches a closed wizard as well, so one that closed too early is caught here.
+        EXPECT_TRUE(w.isVisible()) << "the wizard closed before the mouse event at " << at.x()
+                                   << "," << at.y();
         QWidget* image = PictureView(w);
         // A press or move reports `button` as held, and a release reports nothing held, as a real
         // release does; a move names no changing button.
@@ -80,6 +103,12 @@
         Mouse(w, QEvent::MouseButtonRelease, to, button);
     }
 
+    static void Escape(CroppingWizard& w) {
+        EXPECT_TRUE(w.isVisible()) << "the wizard closed before Escape";
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &escape);
+    }
+
     // The grabbed pixel at (x, y) as 0xRRGGBB after `f` on each channel.
     uint32_t Picture(int x, int y, const std::function<uint8_t(uint8_t)>& f) const {
         // Byte 2 is red and byte 0 is blue, so the buffer is BGRX; `f` maps each channel before
@@ -125,28 +154,29 @@
 TEST_F(CropWizardTest, WizardShownAgainStartsAfresh) {
     // Built once here rather than through Run, so that both Exec calls share one wizard.
     CroppingWizard wizard(nullptr);
-    QTimer::singleShot(0, &wizard, [&] {
-        Mouse(wizard, QEvent::MouseButtonPress, {1, 2});
-        Mouse(wizard, QEvent::MouseMove, {9, 9});
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&wizard, &escape);
-    });
     // Escape mid-drag cancels, and the press and move it interrupted must leave no selection for
     // the next Exec.
-    EXPECT_EQ(wizard.Exec(picture_, where_), std::nullopt);
+    EXPECT_EQ(RunOn(wizard, picture_, where_,
+                    [](CroppingWizard& w) {
+                        Mouse(w, QEvent::MouseButtonPress, {1, 2});
+                        Mouse(w, QEvent::MouseMove, {9, 9});
+                        Escape(w);
+                    }),
+              std::nullopt);
     // An 8 x 6 all-black picture, unlike the fixture's, which shows the second Exec draws its own
     // picture.
     std::vector<uint8_t> small(8 * 6 * 4, 0);
     QImage shown;
-    QTimer::singleShot(0, &wizard, [&] {
-        EXPECT_EQ(wizard.SizeText(), "");
-        shown = PictureView(wizard)->grab().toImage();
-        Mouse(wizard, QEvent::MouseButtonRelease, {4, 4});  // no press yet: nothing
-        Drag(wizard, {2, 3}, {40, 40});
-    });
     // The drag ends at (40, 40), outside the 8 x 6 picture, so the result is clipped to its edges:
     // 8 - 2 = 6 wide and 6 - 3 = 3 high.
-    EXPECT_EQ(wizard.Exec({small.data(), 8, 6, 8 * 4}, {0, 0, 8, 6}), (Rect{2, 3, 6, 3}));
+    EXPECT_EQ(RunOn(wizard, {small.data(), 8, 6, 8 * 4}, {0, 0, 8, 6},
+                    [&](CroppingWizard& w) {
+                        EXPECT_EQ(w.SizeText(), "");
+                        shown = PictureView(w)->grab().toImage();
+                        Mouse(w, QEvent::MouseButtonRelease, {4, 4});  // no press yet: nothing
+                        Drag(w, {2, 3}, {40, 40});
+                    }),
+              (Rect{2, 3, 6, 3}));
     // Black lightened by 150 is 150 on each channel, which is 0x96.
     EXPECT_EQ(shown.pixel(0, 0) & 0xffffff, 0x969696u) << "black shown lightened";
 }
@@ -161,12 +191,27 @@
     EXPECT_EQ(Run([](CroppingWizard& w) {
                   Mouse(w, QEvent::MouseButtonPress, {5, 5});
                   Mouse(w, QEvent::MouseMove, {40, 40});
-                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QApplication::sendEvent(&w, &escape);
+                  Escape(w);
               }),
               std::nullopt);
     // Closing the window counts as a cancel.
     EXPECT_EQ(Run([](CroppingWizard& w) { w.close(); }), std::nullopt);
+    // A drag along one axis only is 35 pixels long but empty on the other axis, so it cancels too.
+    EXPECT_EQ(Run([](CroppingWizard& w) { Drag(w, {5, 5}, {40, 5}); }), std::nullopt);
+    EXPECT_EQ(Run([](CroppingWizard& w) { Drag(w, {5, 5}, {5, 40}); }), std::nullopt);
+}
+
+// Before the first press, neither a hover nor a stray release selects anything or closes the
+// wizard; Mouse checks that it is still open for the drag that follows.
+TEST_F(CropWizardTest, StaysOpenUntilADragEnds) {
+    EXPECT_EQ(Run([](CroppingWizard& w) {
+                  Mouse(w, QEvent::MouseMove, {20, 20}, Qt::NoButton);
+                  EXPECT_EQ(w.SizeText(), "");
+                  Mouse(w, QEvent::MouseButtonRelease, {25, 20});
+                  EXPECT_EQ(w.SizeText(), "");
+                  Drag(w, {10, 10}, {30, 25});
+              }),
+              (Rect{10, 10, 20, 15}));
 }
 
 // Positions come from the exact event positions in desktop pixels when they are known (a
@@ -211,8 +256,7 @@
         Mouse(w, QEvent::MouseMove, {60, 20});
         // Grabbed mid-drag, while the selection from (40, 10) to (60, 20) is on screen.
         shown = PictureView(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &escape);
+        Escape(w);
     });
     ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
     auto lighten = [](uint8_t c) { return LightenByte(c, 150); };
